The tests of failing starts in this file judge them unevenly. Every such run is checked for status 1 and its message, but only the missing gfx.wad run is checked for leaving no config.cfg, and none is checked for stopping before the initialized banner. Hold them all to the same standard, including that a configuration from an earlier run survives a failed start. Also cover the lowest accepted -heapsize, a value just under it, and -listen given before -dedicated. A replay that never prints the banner should fail a readable check instead of throwing.

The tests that expect the program to refuse to start each spell out their own checks, and the sets differ. The -heapsize loop checks status 1 and the message. The gfx.wad case checks status, message and the absence of config.cfg. The -dedicated with -listen case, which follows in the same test, goes back to status and message, although the test's name promises that fatal errors write no configuration. The missing game directory is again judged by status and message alone.

This matters because the exit status and the message do not say what the program did on the way out. Take "-heapsize 2048". Under the present lines, a program that exits with 1, prints the -heapsize message and still writes config.cfg passes. The same holds for a program that prints the message, carries on to the initialized banner and only then exits with 1. Neither should count as a proper refusal.

I want one description of a failed start and I want every such test to use it. The natural home is the Engine fixture, because all these runs go through its Run and share its base directory. ExpectFatal takes the arguments and the expected message, performs the run, and checks status 1, the message, the absence of the banner and the state of config.cfg. Putting it in the fixture instead of a free function saves passing the directory to every call.

For config.cfg I compare the state before the run with the state after it. Deleting the file first and then requiring its absence would be shorter, but it could not express the case where an earlier good run has left a configuration that a failed start must not touch. Recording both existence and contents covers the two situations: if there was no file, there must still be none, and if there was one, it must hold the same bytes.

The comparison has one blind spot. If a good run has just written config.cfg, a failing run that rewrites it with identical contents goes unnoticed. The heap test has exactly this order today, since the accepted sizes run before the refused ones. I therefore put the refused values first. SetUp writes only the game data and brask.rc, and the existing check after the gfx.wad failure already relies on config.cfg being absent in a fresh directory, so any file that appears during the loop comes from a run that should have failed.

The accepted side of the heap limit also deserves a case. The message says the value must be between 8 and 2047 megabytes, and the comment calls 8 a value that -heapsize accepts, yet the only accepted value tried is 32. With "-heapsize 8" the new lines look for "8.0 megabyte heap", in the same form as the present "32.0 megabyte heap". A comparison that wrongly excludes the limit itself passes today and fails afterwards.

I leave 2047 out on purpose. Accepting it presumably means reserving nearly two gigabytes, and a test machine may refuse that for reasons that have nothing to do with the switch. On the refused side I add 7.9, which is below 8 whether the program reads it as a fraction or cuts it to 7. I also do not claim an exit status for the accepted sizes, because the present checks for 32 and for -minmemory judge only the heap line, and whether the smallest heaps carry a whole start is a separate question.

The switch conflict gets both orders. At present only "-dedicated -listen" is tried, and only with gfx.wad already gone. The message speaks of the two switches without preferring one, so "-listen -dedicated" should give the same text. I run both orders with the game data complete and again with the wad missing. The second round keeps the fact that the present comment records, namely that the conflict is reported before the wad is loaded, while the first shows that the conflict alone is enough to stop a start.

After those runs, the gfx.wad case remains with its full message, including the newline. I keep the explicit check that config.cfg does not exist at that point, even though ExpectFatal already implies it. It costs one line, it states what the test's name says, and it does not depend on a reader knowing how the helper compares the file.

The earlier configuration gets a test of its own. It writes a one-line config.cfg by hand, takes gfx.wad away and expects the fatal error with that line intact. Then it writes the game data again and starts normally. This second half is needed as a control: the good run must exit with 0, print the banner and replace the hand-written line. Without it, the first half could pass simply because the program keeps its configuration somewhere else. The first test in the file already shows that a normal quit leaves zu1/config.cfg behind, so I expect the replacement to hold.

The banner text is then needed in several places, so I give it one name, init_banner, with the newline that the first test already demands. The replay test searches for the same line without the newline today. Including it there only makes the search stricter, and it is probably the same print in both modes, because the two outputs are compared byte for byte from that line onwards.

The replay test has a related weakness. It asserts that the recorded output contains the banner, but it passes the result of the same search in the replayed output straight to substr. If a replay exits with 0 without printing the banner, find gives std::string::npos and substr throws std::out_of_range. The test does fail then, but with an exception text and without the output that would explain it. Asserting the position first, and streaming the replay's err, turns this into an ordinary failed check. When both outputs have the banner, the comparison covers the same text as before.

Since the checks now live in a helper, a failure is reported at a line inside ExpectFatal and no longer at the caller. In the heap loop that would lose the value that the present status check streams as mb. SCOPED_TRACE with the printed argument list restores it and names the arguments for the other callers as well. The helper takes the arguments by const reference, and Run copies them before it puts -basedir in front, so the trace shows exactly what the test passed.

The missing game directory needs no special handling. Once zu1 is gone, config.cfg does not exist before the run, so the helper requires that it does not exist afterwards either, which also rules out a program that quietly recreates the directory to save its settings. The message prefix with base.path stays as it is. The heap line for -minmemory stays too, and only its comment changes direction, because the limits it refers to are now tested above it instead of below.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+// The line that ends a successful start-up. Commands from the start-up script and the command line
+// run after it, and a start that fails must never print it.
+constexpr const char *init_banner = "========Brask Initialized=========\n";
 
 // Runs the built program through Test_Run and judges it by exit status, captured output and the
 // files it leaves behind. Each test has its own temporary base directory, so no run sees another
@@ -17,6 +21,21 @@
         Test_WriteGameData(base / "zu1");
         Test_WriteFile(base / "zu1/brask.rc", "stuffcmds\n");
     }
+    // Runs a start that has to fail and judges all of it: exit status 1, the message, no banner,
+    // and config.cfg exactly as it was before the run, whether absent or left by an earlier one.
+    void ExpectFatal(const std::vector<std::string> &args, const std::string &message) {
+        // Names the arguments in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string config = base / "zu1/config.cfg";
+        const bool had_config = Test_FileExists(config);
+        const std::string before = Test_ReadFile(config);
+        run_result_t r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(init_banner), std::string::npos) << r.err;
+        EXPECT_EQ(Test_FileExists(config), had_config);
+        EXPECT_EQ(Test_ReadFile(config), before);
+    }
     // The arguments are taken by value, so putting -basedir in front changes only this copy.
     run_result_t Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-basedir", base.path});
@@ -29,41 +48,59 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // echo prints a space after each word, hence the one before the newline.
     EXPECT_NE(r.err.find("hello \n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("========Brask Initialized=========\n"), std::string::npos);
+    EXPECT_NE(r.err.find(init_banner), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("50.0 megabyte heap"), std::string::npos);
     EXPECT_TRUE(Test_FileExists(base / "zu1/config.cfg"));
 }
 
 TEST_F(Engine, HeapSizeComesFromTheCommandLine) {
-    EXPECT_NE(Run({"-heapsize", "32", "+quit"}).err.find("32.0 megabyte heap"), std::string::npos);
-    // 5.3 is below the 8 megabytes that -heapsize accepts, so the limits tested below belong to
+    // The refused values come first, while no good run has written config.cfg, so a file written
+    // by one of them shows. 7, 7.9 and 2048 lie just outside the two limits. 2048 megabytes is
+    // 2^31 bytes, one more than a signed 32-bit integer can hold.
+    for (const char *mb : {"1.9", "7", "7.9", "2048", "-5"})
+        ExpectFatal({"-heapsize", mb, "+quit"},
+                    "Error: -heapsize must be between 8 and 2047 megabytes");
+    // The lower limit itself is accepted.
+    for (const char *mb : {"8", "32"}) {
+        run_result_t r = Run({"-heapsize", mb, "+quit"});
+        EXPECT_NE(r.err.find(std::string(mb) + ".0 megabyte heap"), std::string::npos) << r.err;
+    }
+    // 5.3 is below the 8 megabytes that -heapsize accepts, so the limits tested above belong to
     // that switch's value and not to the heap itself.
     EXPECT_NE(Run({"-minmemory", "+quit"}).err.find("5.3 megabyte heap"), std::string::npos);
-    // 7 and 2048 lie just outside the two limits. 2048 megabytes is 2^31 bytes, one more than a
-    // signed 32-bit integer can hold.
-    for (const char *mb : {"1.9", "7", "2048", "-5"}) {
-        run_result_t r = Run({"-heapsize", mb, "+quit"});
-        EXPECT_EQ(r.status, 1) << mb;
-        EXPECT_NE(r.err.find("Error: -heapsize must be between 8 and 2047 megabytes"),
-                  std::string::npos)
-            << r.err;
-    }
 }
 
 TEST_F(Engine, FatalErrorsExitWithStatusOneAndWriteNoConfiguration) {
+    // The switch conflict stops a start with complete game data, whichever switch comes first. The
+    // second round, with gfx.wad gone, also shows that it is reported before the wad is loaded.
+    const std::string conflict = "Error: Only one of -dedicated or -listen can be specified";
+    for (bool without_wad : {false, true}) {
+        if (without_wad)
+            std::filesystem::remove(base / "zu1/gfx.wad");
+        ExpectFatal({"-dedicated", "-listen", "+quit"}, conflict);
+        ExpectFatal({"-listen", "-dedicated", "+quit"}, conflict);
+    }
+
+    // gfx.wad is still gone, and without the conflict that is what stops the start.
+    ExpectFatal({"+quit"}, "Error: W_LoadWadFile: couldn't load gfx.wad\n");
+    EXPECT_FALSE(Test_FileExists(base / "zu1/config.cfg"));
+}
+
+TEST_F(Engine, AFailedStartKeepsTheEarlierConfiguration) {
+    const std::string config = base / "zu1/config.cfg";
+    const std::string earlier = "// from an earlier run\n";
+    Test_WriteFile(config, earlier);
     std::filesystem::remove(base / "zu1/gfx.wad");
+    ExpectFatal({"+quit"}, "Error: W_LoadWadFile: couldn't load gfx.wad\n");
+    EXPECT_EQ(Test_ReadFile(config), earlier);
+
+    // With the data back the start succeeds and replaces the file, so it is the one that the
+    // failed start left alone.
+    Test_WriteGameData(base / "zu1");
     run_result_t r = Run({"+quit"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: W_LoadWadFile: couldn't load gfx.wad\n"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(Test_FileExists(base / "zu1/config.cfg"));
-
-    // gfx.wad is still gone, so this run also shows that the switch conflict is reported before
-    // the wad is loaded.
-    r = Run({"-dedicated", "-listen", "+quit"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: Only one of -dedicated or -listen can be specified"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(init_banner), std::string::npos) << r.err;
+    EXPECT_NE(Test_ReadFile(config), earlier);
 }
 
 TEST_F(Engine, SlotCountSetsDeathmatch) {
@@ -134,9 +171,7 @@
     }
 
     std::filesystem::remove_all(base / "zu1");
-    run_result_t r = Run({"+quit"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No game directory " + base.path + "/zu1:"), std::string::npos) << r.err;
+    ExpectFatal({"+quit"}, "No game directory " + base.path + "/zu1:");
 }
 
 // The sample game as the build packs it, run by the real program.
@@ -194,10 +229,12 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // The replay prints what the recorded run printed, from the level's
     // spawn through every entity's fields to the end.
-    size_t from = recorded.err.find("========Brask Initialized=========");
-    ASSERT_NE(from, std::string::npos);
+    size_t recorded_from = recorded.err.find(init_banner);
+    ASSERT_NE(recorded_from, std::string::npos) << recorded.err;
+    // substr throws for npos, so a replay without the banner has to stop here.
+    size_t replayed_from = replayed.err.find(init_banner);
+    ASSERT_NE(replayed_from, std::string::npos) << replayed.err;
     // Both outputs are cut at the same banner, so start-up lines before it may differ; after it a
     // single different byte fails the test.
-    EXPECT_EQ(replayed.err.substr(replayed.err.find("========Brask Initialized=========")),
-              recorded.err.substr(from));
-}
+    EXPECT_EQ(replayed.err.substr(replayed_from), recorded.err.substr(recorded_from));
+}
